Decrypt gives up on a pasted block when a stray NUL byte stands in front of it or inside it. The tolerant search for the armored text looks no further than that NUL, although the rest of the paste has been read. The search should cover the whole paste that was read, so that such a block can still be found and opened. Pastes without a NUL must behave as they do now.

The command reads the Encrypted-Text box into `paste` and takes two readings of it. `ExtractArmorBody` is the strict one and works on a NUL-terminated text. `FoundArmorBodyDiffers` then decides whether the tolerant finder sees another body, and `FindArmorBody` later writes that body out in `OpenFoundBody`. Both finder calls take an explicit length, and both get it from `TextLength(paste)`, which counts the bytes before the first NUL. The finder is declared to treat NUL bytes as plain foreign characters, but with this length it never meets one. `ReadText` already returns the number of bytes it copied, and both calls discard that number.

Take a paste of 1200 bytes with a NUL at offset 500. `ReadText` returns 1200, but `TextLength` gives 500, so the finder searches the same 500 bytes that the strict reading covers. It most likely finds the same cut-off body or nothing, and `anotherBodyFound` stays false. With the NUL at offset 0, `TextLength` gives 0: the strict body is empty and the finder gets no bytes at all, even when a complete block follows. With the returned count, the finder gets 1200 bytes in the first case and the whole block behind the NUL in the second. The found body then differs from the strict one, so it should get its turn to be opened.

I considered turning each NUL into a space right after the read, so that both readings would pass over it. That would change the strict reading too. A block pasted without its trailer and followed by a NUL and other text ends cleanly at the NUL today, and with a space there the strict body would run on into the foreign text. Leaving `ExtractArmorBody` alone keeps that case, because the tolerant reading only comes into play when the strict one does not open. A wrong guess by the finder can only fail, since the message authentication still decides.

The length has to change in both functions together. If only the decision used the returned count, `OpenFoundBody` would be called for a body that its own search, still ending at the NUL, could not reproduce. The count is also a safe bound: `ReadText` copies at most `DecryptPasteReadLimit - 1` bytes, which is 30047 and fits in the 30048 bytes of `paste`. For a paste without a NUL, the returned count and `TextLength` are the same number, so the finder gets the same arguments as now.

A test should seal a text, put a NUL in front of the block in an in-memory dialog and expect `CommandResult::Done` with the text in the result box. A second case should put the NUL between two body lines. I still have to check there how the finder's own rules treat a foreign character at that place. A third case, a block without its trailer followed by a NUL and some letters, should pin down that the strict reading still ends at the NUL.

@@ -80,9 +80,11 @@
   char* paste = buffers.paste.bytes;
   ReadCredentials(dialog, FirstReadingThatPassed(buffers.readings), buffers.credentials);
   SecureZero(paste, DecryptPasteBufferSize);
-  dialog.ReadText(ID_ENCRYPTED_TEXT, paste, DecryptPasteReadLimit);
+  // Bounded by the count of bytes read, not by the first NUL: the finder has to see
+  // the same bytes here as when it was decided that another body is found.
+  const std::uint32_t pasteLength = dialog.ReadText(ID_ENCRYPTED_TEXT, paste, DecryptPasteReadLimit);
   SecureZero(body, DecryptBodyBufferSize);
-  FindArmorBody(paste, static_cast<std::uint32_t>(TextLength(paste)), body, DecryptBodyCapacity);
+  FindArmorBody(paste, pasteLength, body, DecryptBodyCapacity);
   SecureZero(paste, DecryptPasteBufferSize);
   auto* decoded = reinterpret_cast<std::uint8_t*>(paste);
   std::uint32_t decodedLength = 0;
@@ -101,13 +103,16 @@
   char* body = buffers.body.bytes;
   char* paste = buffers.paste.bytes;
 
-  dialog.ReadText(ID_ENCRYPTED_TEXT, paste, DecryptPasteReadLimit);
+  const std::uint32_t pasteLength = dialog.ReadText(ID_ENCRYPTED_TEXT, paste, DecryptPasteReadLimit);
 
+  // The strict reading ends at the first NUL, be it the one behind the paste or a
+  // stray one inside it.
   ExtractArmorBody(paste, body, DecryptBodyCapacity);
   // Decided while both readings are at hand; the found body is opened only when the
-  // strict one does not open, and only when it is another body.
-  const bool anotherBodyFound =
-      FoundArmorBodyDiffers(paste, static_cast<std::uint32_t>(TextLength(paste)), body, DecryptBodyCapacity);
+  // strict one does not open, and only when it is another body. The finder gets every
+  // byte that was read: a stray NUL is a foreign character to it, and the block may
+  // stand behind that NUL or go on after it.
+  const bool anotherBodyFound = FoundArmorBodyDiffers(paste, pasteLength, body, DecryptBodyCapacity);
   SecureZero(paste, DecryptPasteBufferSize);
   auto* decoded = reinterpret_cast<std::uint8_t*>(paste);
   std::uint32_t decodedLength = 0;
